The ingest test helpers that walk GRIB bytes with ecCodes release their handles and streams only when nothing fails. If a caller's edit or a status check throws partway, the open message, the stream and any waiting u are leaked, which buries the real failure in leak noise. A stream that cannot be opened is also used unchecked. And when winds_together meets a second u for a level whose first u still waits for its v, the first vanishes silently. Everything should be released on every failure, an unopened stream reported, and the lost u treated as a u without its v.

I start from what happens when these helpers fail, because tests that probe faults are the ones most likely to make them fail. The loop in rewrite opens a stream with fmemopen, takes a codes_handle per message, calls the edit, and then calls codes_handle_delete at the bottom of the body. After the loop it calls std::fclose. Both releases are plain statements, so they run only if control reaches them.

Control often need not reach them. The getters and setters of Message throw on a failed status, and so does check around codes_get_message. The edit is the caller's own function and may throw anything. Take three messages and an edit that asks for a key the second one lacks. Under the present lines the first handle is deleted, the exception leaves from the second iteration, and the second handle and the stream are never released. The exception itself is right, but the resources are gone for the life of the process.

winds_together is worse, because it holds more at once. It keeps each u handle in u_at until the v of the same level arrives, then creates a multi handle and a memory stream with a malloc'd buffer. If the append of v fails, the multi handle, the u, the v and the input stream all leak. If the write fails, the open memory stream and its buffer leak too. Even the deliberate error at the end, "u without its v", leaks every u left in the map, since the map holds raw pointers.

The same function also has a quiet loss on a path where nothing throws. A u is stored with u_at[level] = h, which overwrites whatever waits there. Suppose the input is two u messages at level 850 followed by one v at 850. The second u replaces the first, the v pairs with the second, the map ends up empty, and the call returns one message. The first u is neither written nor deleted, and the closing check cannot notice, because it only looks at what is still in the map.

That first u plainly never got its v, so the existing error is the right answer. I use try_emplace and throw the same "u without its v" text when the level is already taken. For the example above, the call then fails at the second message instead of returning a file with a field missing. An input of u 850, v 850, u 850, v 850 still works, because the first pair leaves the map before the second u comes.

I consider pairing by validity time as well as level, which would let two times be interleaved. I decide against it: the header promises the u and v of each level, and nothing in these lines suggests that a caller needs more. The round-trip tests use winds_together on a synthetic case, which has one time and, as far as I can tell, distinct levels, so they probably never meet the new error. That is worth confirming when the tests run.

For the releases, one option is a try and catch in each loop that deletes and rethrows. With six or more resources in winds_together, that becomes a list somebody has to keep in step with the code. Ownership by std::unique_ptr with small deleters does the same work by construction, and it suits the map too: a map of owning handles releases every waiting u when it is destroyed. I write the deleters as structs with a call operator, so that the pointers stay one word wide and the return values of the C functions are simply dropped.

Message should stay a non-owning wrapper. Its header documents the constructor as taking a handle, and edits receive it by reference, so making it an owner would change what other files see. The owner therefore lives in the anonymous namespace, and Message is built over h.get() for as long as the owner is alive.

Both functions contain the same walk: copy the bytes, open them, loop until no handle comes, close, then check err. I put that in one function, each_message, which passes each handle by value to its callback. Passing the owner rather than a pointer matters, because winds_together has to keep a u beyond its own iteration while rewrite lets the handle go at once. The err check stays after the loop with the same "reading messages" text, so a decoding error is still distinguished from the end of the bytes. It also still comes before the check for leftover u messages.

values_by_eccodes and points_of currently go through rewrite with an edit that always returns false, purely to read. With each_message available they can say what they mean. The result is the same: the last message's values or point count win if there are several, and empty values or 0 come back if there is no message.

The memory stream needs care over order. open_memstream only promises a final buf and len after the stream is closed, and the buffer must be freed whether or not the write succeeded. So multi_message keeps the write's status in a variable, closes the stream, gives the buffer an owner, and only then calls check. If the write fails, the text is still "write" followed by the ecCodes message, but the stream is closed and the buffer freed by then.

Opening is the remaining gap. Neither the fmemopen nor the open_memstream result is tested today, so a failure would hand a null stream to ecCodes. A small function, opened, wraps the pointer in its owner or throws with the call's name and strerror(errno). This matters for empty bytes too, since a C library may refuse a zero-length buffer. Where it accepts one, rewrite of an empty string still returns an empty string. The new code needs cerrno, cstdlib, memory and utility, and cstdlib was already due for std::free.

I check lifetimes once more. The copied string is declared before the stream in each_message, so it outlives the stream. The waiting u handles now outlive the input stream when the map is not empty at the end, but by then they are only deleted, never read. In the old code, too, u handles left over were still around after the fclose. On the pairing path, the u is erased from the map only after the combined message has been added to out, so its handle is valid for both appends and for the write.

A test should pin down the new refusal: two u messages of one level followed by a v must throw "u without its v", while separate pairs at the same level must still give two combined messages. An edit that throws on the second message should let its own exception through unchanged, and under a leak checker it should leave nothing behind. The existing round trips cover the ordinary path, where the output bytes should be the same because the ecCodes calls that produce them and their order are the same.

@@ -2,18 +2,23 @@
  * Helpers for the ingest tests, built on ecCodes. Synthetic cases are written with synth and
  * turned into GRIB with the ingest writer. Message wraps a handle it does not own, and every one
  * of its getters and setters throws on a failed status. rewrite, winds_together and the value
- * readers walk a byte string message by message through fmemopen. edit_sections, be32 and put_be32
- * patch GRIB 2 section bytes directly, and messages_of splits a file by the lengths its section 0
- * states.
+ * readers walk a byte string message by message with each_message, which reads it through fmemopen.
+ * The handles and streams of these walks have owners, so a check or an edit that throws partway
+ * leaves none of them open. edit_sections, be32 and put_be32 patch GRIB 2 section bytes directly,
+ * and messages_of splits a file by the lengths its section 0 states.
  */
 #include "grib_files.hpp"
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "grib_writer.hpp"
 #include "synth.hpp"
@@ -21,6 +26,24 @@
 namespace ingesttest {
 
 namespace {
+
+// Owners of what ecCodes and the C library hand out as plain pointers.
+struct HandleDelete {
+  void operator()(codes_handle* h) const { codes_handle_delete(h); }
+};
+struct MultiHandleDelete {
+  void operator()(codes_multi_handle* mh) const { codes_grib_multi_handle_delete(mh); }
+};
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct BufferFree {
+  void operator()(char* p) const { std::free(p); }
+};
+using Handle = std::unique_ptr<codes_handle, HandleDelete>;
+using MultiHandle = std::unique_ptr<codes_multi_handle, MultiHandleDelete>;
+using File = std::unique_ptr<std::FILE, FileClose>;
+using Buffer = std::unique_ptr<char, BufferFree>;
 
 // Turns a nonzero ecCodes status into an exception naming the key or step and ecCodes' own
 // message.
@@ -31,6 +54,48 @@
 // 9.999e20 rounded to a float and widened back, so it equals the undefined value a 4-byte real in
 // a case file holds.
 constexpr double undefined = static_cast<double>(9.999e20f);
+
+// The stream F with its owner, or an exception naming the call that could not open it.
+File opened(std::FILE* f, const char* what) {
+  if (f == nullptr) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  return File(f);
+}
+
+// Hands the messages of BYTES to TAKE in order. TAKE owns each handle: it may keep it beyond the
+// call, and otherwise the handle goes when TAKE returns or throws.
+void each_message(const std::string& bytes, const std::function<void(Handle)>& take) {
+  // The copy gives fmemopen a writable buffer, and it outlives the stream.
+  std::string in = bytes;
+  const File f = opened(fmemopen(in.data(), in.size(), "rb"), "fmemopen");
+  // The loop ends when no further handle comes, whether at the end or on a decoding error; err
+  // tells the two apart.
+  int err = 0;
+  while (Handle h{codes_handle_new_from_file(nullptr, f.get(), PRODUCT_GRIB, &err)}) take(std::move(h));
+  check(err, "reading messages");
+}
+
+// Appends the encoded bytes of H, with any keys changed since it was read, to OUT.
+void append_message(std::string& out, codes_handle* h) {
+  const void* data = nullptr;
+  std::size_t len = 0;
+  // The bytes belong to the handle, so they are copied while it is alive.
+  check(codes_get_message(h, &data, &len), "message");
+  out.append(static_cast<const char*>(data), len);
+}
+
+// The one message that holds every field appended to MH.
+std::string multi_message(codes_multi_handle* mh) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  File mem = opened(open_memstream(&buf, &len), "open_memstream");
+  const int err = codes_grib_multi_handle_write(mh, mem.get());
+  // The stream grows buf as it is written; only after it is closed do buf and len hold the whole
+  // message. The status waits until buf has its owner.
+  mem.reset();
+  const Buffer whole(buf);
+  check(err, "write");
+  return std::string(whole.get(), len);
+}
 
 }  // namespace
 
@@ -103,25 +168,11 @@
 }
 
 std::string rewrite(const std::string& bytes, const std::function<bool(Message&)>& edit) {
-  std::string in = bytes, out;
-  // The copy gives fmemopen a writable buffer. The loop ends when no further handle comes, whether
-  // at the end or on a decoding error; err tells the two apart after the close.
-  std::FILE* f = fmemopen(in.data(), in.size(), "rb");
-  int err = 0;
-  while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
-    Message m(h);
-    if (edit(m)) {
-      const void* data = nullptr;
-      std::size_t len = 0;
-      // The encoded bytes include EDIT's changes and belong to the handle, so they are appended
-      // before it is deleted.
-      check(codes_get_message(h, &data, &len), "message");
-      out.append(static_cast<const char*>(data), len);
-    }
-    codes_handle_delete(h);
-  }
-  std::fclose(f);
-  check(err, "reading messages");
+  std::string out;
+  each_message(bytes, [&](Handle h) {
+    Message m(h.get());
+    if (edit(m)) append_message(out, h.get());
+  });
   return out;
 }
 
@@ -150,48 +201,31 @@
 }
 
 std::string winds_together(const std::string& bytes) {
-  std::string in = bytes, out;
-  std::FILE* f = fmemopen(in.data(), in.size(), "rb");
-  int err = 0;
-  std::map<long, codes_handle*> u_at;  // by level, waiting for their v
-  while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
-    Message m(h);
+  std::string out;
+  std::map<long, Handle> u_at;  // by level, waiting for their v
+  each_message(bytes, [&](Handle h) {
+    const Message m(h.get());
     const std::string name = m.get_string("shortName");
     const long level = m.get_long("level");
     if (name == "u") {
-      // The handle is kept, not deleted, until the v of the same level arrives.
-      u_at[level] = h;
-      continue;
+      // The handle is kept until the v of the same level arrives. A u still waiting there can no
+      // longer get its own v, and replacing it would drop its field from the output.
+      if (!u_at.try_emplace(level, std::move(h)).second) throw std::runtime_error("u without its v");
+      return;
     }
-    if (name == "v" && u_at.count(level)) {
-      codes_handle* u = u_at[level];
-      u_at.erase(level);
-      codes_multi_handle* mh = codes_grib_multi_handle_new(nullptr);
-      // Appending v from section 4 makes it share u's sections up to the grid, so one message
-      // carries both fields.
-      check(codes_grib_multi_handle_append(u, 0, mh), "append u");
-      check(codes_grib_multi_handle_append(h, 4, mh), "append v");
-      char* buf = nullptr;
-      std::size_t len = 0;
-      // The stream grows buf as it is written; only after fclose do buf and len hold the whole
-      // message.
-      std::FILE* mem = open_memstream(&buf, &len);
-      check(codes_grib_multi_handle_write(mh, mem), "write");
-      std::fclose(mem);
-      out.append(buf, len);
-      std::free(buf);
-      codes_grib_multi_handle_delete(mh);
-      codes_handle_delete(u);
-    } else {
-      const void* data = nullptr;
-      std::size_t len = 0;
-      check(codes_get_message(h, &data, &len), "message");
-      out.append(static_cast<const char*>(data), len);
+    const auto u = name == "v" ? u_at.find(level) : u_at.end();
+    if (u == u_at.end()) {
+      append_message(out, h.get());
+      return;
     }
-    codes_handle_delete(h);
-  }
-  std::fclose(f);
-  check(err, "reading messages");
+    const MultiHandle mh(codes_grib_multi_handle_new(nullptr));
+    // Appending v from section 4 makes it share u's sections up to the grid, so one message
+    // carries both fields.
+    check(codes_grib_multi_handle_append(u->second.get(), 0, mh.get()), "append u");
+    check(codes_grib_multi_handle_append(h.get(), 4, mh.get()), "append v");
+    out += multi_message(mh.get());
+    u_at.erase(u);
+  });
   // A u level with no matching v fails the whole call.
   if (!u_at.empty()) throw std::runtime_error("u without its v");
   return out;
@@ -228,21 +262,14 @@
 
 std::vector<double> values_by_eccodes(const std::string& message) {
   std::vector<double> v;
-  // Returning false reads the message without writing anything back; with several messages, the
-  // last one's values are kept.
-  rewrite(message, [&](Message& m) {
-    v = m.values();
-    return false;
-  });
+  // With several messages, the last one's values are kept.
+  each_message(message, [&](Handle h) { v = Message(h.get()).values(); });
   return v;
 }
 
 long points_of(const std::string& message) {
   long n = 0;
-  rewrite(message, [&](Message& m) {
-    n = m.get_long("numberOfDataPoints");
-    return false;
-  });
+  each_message(message, [&](Handle h) { n = Message(h.get()).get_long("numberOfDataPoints"); });
   return n;
 }
 
